The relay benchmarks measure only 80-byte lines, so they cannot tell whether the child runner spends its time per byte or per line. I want BM_CatOnePipe and BM_RunnerBothPipes measured at several line lengths, from very short to nearly the longest line the updater reads. 80 bytes stays among them, and the volume stays at 100 MB per iteration. Each result should give lines per second beside the byte rate and carry the line length in its name. If the test data cannot be written in full, the run must fail and not report a rate.

The two relay benchmarks exist to show what the child runner costs compared with a plain cat through one pipe. At present line_len is a compile-time constant of 80, and the data file is built once from it in the bench_root constructor. Both benchmarks therefore measure a single point, 100 MB of 80-byte lines, and report only bytes per second.

One point is not enough to explain a result. A runner that relays lines into a log probably does some work for each byte, such as reading and copying, and some for each line, such as finding the newline and recording the text. At 80 bytes these two parts are blended. If the byte rate drops after some future change in the runner, the benchmark cannot say which part grew.

If the volume is held constant and the line length varies, the parts separate. The bytes moved are the same at every length, so a difference in time between two lengths comes mostly from the number of lines. The baseline has to run over the same lengths. Its time should barely depend on them, and it shows whether the data itself disturbs the measurement.

I choose 16, 80, 400 and 3200 bytes, with the newline counted. 80 stays, so today's workload is still measured. 16 makes the per-line work dominate, and 3200 makes it almost vanish while staying below UPD_LINE_LEN, which is 4096. I stay under that limit deliberately, because a longer line might be split or cut by the runner, and then the line count I report would no longer match what it handled.

The even division that the present comment relies on has to hold for every length. half_bytes is 52,428,800, and the file is written in blocks of 1024 lines. At 16 bytes a block is 16,384 bytes and 3200 blocks fill the file. At 3200 bytes a block is 3,276,800 bytes and 16 blocks fill it. A round-looking length such as 4000 would not divide, and the file would come out larger than the rate assumes. A static_assert over line_lens checks this and the upper limit, so an unsuitable length stops the build and does not skew a figure.

The length is now known only when a benchmark runs, so the constructor can no longer write the file. It keeps naming the path in data, and a new member function, fill_data, writes the contents for a given length. I considered one file per length, all created up front. That would keep 200 MB of input in the temporary directory at once, in addition to the log, and the constructor would write all of it even for a run filtered to the silent child. A single file that is truncated and rewritten keeps the input at 50 MB.

The rewriting happens before the timing loop, so it is not measured. It does leave freshly written pages behind, and their write-back could overlap the first timed iteration. Today that could affect only the first benchmark after the file is created, but now it would affect every one. fill_data therefore calls fsync before closing, so that the input has been written back before the loop starts.

The present write loop also has a weakness that matters more once the file is rewritten for each length. It discards the result of write and adds block.size() to done regardless. Suppose the disk fills after 320 of the 640 blocks at 80 bytes. The file then holds 26,214,400 bytes, yet the loop ends normally, and the benchmark still claims 104,857,600 bytes per iteration. The reported rate comes out at about twice the real one.

With fill_data, a write that does not take the whole block ends the loop, done stays short of half_bytes, and the function returns false. A failed open, fsync or close gives the same answer. The helper lines_ready turns that into SkipWithError, and the benchmark returns before its loop. The result appears as an error with no rate attached, which is right when the workload was never there.

Both benchmarks end with the same SetBytesProcessed expression, and both now need a line rate too. I put the two into set_rates, which computes the byte total once and divides it by state.range(0) for SetItemsProcessed. The library prints that as items per second, so one item is one line. I prefer it to a custom counter because it is the standard field that comparison tools already understand.

For the 80-byte case, three iterations give 314,572,800 bytes under both the present and the new code, so the byte rate keeps its meaning. The new figure is based on 3,932,160 lines. For the 16-byte case, the byte total is identical and the line total is 19,660,800, five times as many. If the runner's time rises clearly between those two while the baseline's does not, the increase is the per-line cost.

The registrations need the same arguments, unit and iteration count, so a small function, relay_runs, applies all three to each relay benchmark. Taking the lengths from line_lens there means the checked list and the measured list cannot drift apart. ArgName labels the argument, so a result reads BM_RunnerBothPipes/line:80 followed by the iteration count. That does change the result names, and any saved baseline keyed on the old ones has to be matched against the line:80 entries.

The cost is a longer run. Six timed relay iterations become 24, and the 16-byte ones are probably the slowest for the runner. If the wrapper log prefixes each line, the log for 16-byte lines will also be noticeably larger than the data, so the temporary directory needs some room to spare. I keep three iterations per length, since the volume per iteration is already large. The registration of BM_SilentChildEndToReturn stays as it is, because a child that writes nothing has no line length.

There is no separate test for a benchmark, so the checks have to sit in the code itself. The static_assert fixes the arithmetic, and the failed fill is reported by the run. What I still want to confirm by hand is that eight relay results appear, four per benchmark, and that pointing TMPDIR at a file system with less than 50 MB free yields errors for them and no rates.

@@ -1,7 +1,8 @@
-// The child runner relaying 100 MB of 80-byte lines, half on each pipe,
-// into the wrapper log, beside cat of the same data through one pipe read
-// to its end (the baseline); and the delay from a silent child's end to
-// the runner's return, which the 250 ms poll bounds.
+// The child runner relaying 100 MB of lines, half on each pipe, into the
+// wrapper log, beside cat of the same data through one pipe read to its
+// end (the baseline), both at several line lengths, which tells the cost
+// per line from the cost per byte; and the delay from a silent child's end
+// to the runner's return, which the 250 ms poll bounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The newline is counted in the 80, so a line is 79 'x' and '\n'. A block of 1024 lines is 81,920
-// bytes, and 640 of them make exactly the 52,428,800 bytes of half_bytes. The byte rates rely on
-// that even division.
-constexpr size_t line_len = 80;
+// Every iteration of a relay benchmark moves half_bytes twice, whatever the line length.
 constexpr size_t half_bytes = 50u << 20;
+constexpr size_t block_lines = 1024;
+
+// The newline is counted in each length, so a line of 80 is 79 'x' and '\n'. The work per line
+// weighs most at 16 and hardly at all at 3200.
+constexpr size_t line_lens[] = {16, 80, 400, 3200};
+
+// The rates rely on whole blocks making exactly half_bytes, and on lines short enough for the
+// updater to take in one piece.
+constexpr bool line_lens_fit()
+{
+    for (size_t len : line_lens)
+        if (half_bytes % (block_lines * len) != 0 || len >= UPD_LINE_LEN)
+            return false;
+    return true;
+}
+static_assert(line_lens_fit(), "a line length does not divide half_bytes or is too long");
 
 struct bench_root {
     std::string dir, data, shell;
@@ -39,16 +53,8 @@
         // mkdir makes one level at a time, so each parent stands before its children.
         for (const char *d : {"/var", "/var/log", "/var/log/qor", "/tmp"})
             mkdir((dir + d).c_str(), 0755);
+        // Only named here; fill_data writes it once the line length is known.
         data = dir + "/lines";
-        std::string line(line_len - 1, 'x');
-        line += '\n';
-        std::string block;
-        for (int i = 0; i < 1024; i++)
-            block += line;
-        int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; done < half_bytes; done += block.size())
-            (void)!write(fd, block.data(), block.size());
-        close(fd);
         upd_set_node_root(dir.c_str());
     }
     ~bench_root()
@@ -58,6 +64,25 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
+    /* Rewrites the data file as half_bytes of lines of line_len; false when it cannot. */
+    bool fill_data(size_t line_len)
+    {
+        std::string line(line_len - 1, 'x');
+        line += '\n';
+        std::string block;
+        for (size_t i = 0; i < block_lines; i++)
+            block += line;
+        int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        size_t done = 0;
+        while (done < half_bytes &&
+               write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+            done += block.size();
+        // Written back now, so that the write-back does not run into the timing.
+        bool ok = done == half_bytes && fsync(fd) == 0;
+        return close(fd) == 0 && ok;
+    }
     /* Empties the wrapper log between runs. */
     void fresh_log()
     {
@@ -74,8 +99,27 @@
     return r;
 }
 
+/* Fills the data file for the run's line length; false, with the run failed, when it cannot. */
+bool lines_ready(benchmark::State &state)
+{
+    if (root().fill_data(static_cast<size_t>(state.range(0))))
+        return true;
+    state.SkipWithError("cannot write the data file");
+    return false;
+}
+
+/* The byte rate, and the line rate as items. */
+void set_rates(benchmark::State &state)
+{
+    int64_t bytes = static_cast<int64_t>(state.iterations() * 2 * half_bytes);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / state.range(0));
+}
+
 void BM_CatOnePipe(benchmark::State &state)
 {
+    if (!lines_ready(state))
+        return;
     bench_root &r = root();
     for (auto _ : state) {
         int p[2];
@@ -102,11 +146,13 @@
         waitpid(pid, nullptr, 0);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * half_bytes));
+    set_rates(state);
 }
 
 void BM_RunnerBothPipes(benchmark::State &state)
 {
+    if (!lines_ready(state))
+        return;
     bench_root &r = root();
     for (auto _ : state) {
         // Removing the previous run's log is kept out of the timing.
@@ -120,7 +166,7 @@
                             nullptr, nullptr);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * half_bytes));
+    set_rates(state);
 }
 
 /* A child that writes nothing and ends after 100 ms: the time beyond that. */
@@ -140,8 +186,16 @@
     state.counters["delay_ms"] = extra_ms / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_CatOnePipe)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RunnerBothPipes)->Unit(benchmark::kMillisecond)->Iterations(3);
+/* The baseline and the runner take the same line lengths, so their results pair up. */
+void relay_runs(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("line")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (size_t len : line_lens)
+        b->Arg(static_cast<int64_t>(len));
+}
+
+BENCHMARK(BM_CatOnePipe)->Apply(relay_runs);
+BENCHMARK(BM_RunnerBothPipes)->Apply(relay_runs);
 BENCHMARK(BM_SilentChildEndToReturn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
